A banner showing a device alone is tall enough for two rows, yet a long name or description is painted only in the first, stops where the address begins, and leaves the second row blank. Nothing tells the operator that text is missing, and cut board and port names have the same problem. Let the device text continue in the free row, and mark any row that still has to be cut. Line ends and other control characters in an agent's text should appear as blanks. A double click on the continued part should offer the rename too. The getters must keep their results.

The present paint code puts the device's name and its address into one row. The address stands against the right edge and the name must end 6 pixels before it. The comment there works this out for a client width of 210 and an address 60 wide: the address starts at 146 and the name is clipped at 140. As the name starts at x 4, it gets 136 pixels.

That is enough for a short host name, but a read keeps up to kTextLimit characters, which is 255. The banner made by TITLECREATEDESCR shows sysDescr, which is usually a sentence and not a name. In that banner the first row can hold only the beginning of the text.

The space for more is already there. The height is 50 for more than two lines and 34 otherwise, and the comment in create says that a banner with the device row alone gets 34 as well. The loop over the board and port rows has nothing to draw in such a banner, so the second row of 16 pixels stays white while the text above it is cut.

The cut is also silent. drawLine passes the whole text to DrawText and relies on the rectangle to clip it, so a name can end in the middle of a letter or, worse, neatly between two words. An operator then takes a part for the whole. This applies to board and port rows as well, because they go through the same function.

Take the description "Ethernet Switch Module, Software Version 2.10" with the address 10.1.12.30, and assume for the arithmetic a font where every character is 6 pixels wide. The address is then 60 wide, as in the comment. Today the 136 pixels show "Ethernet Switch Module" and a part of the comma, and the version is lost. With wrapping, 22 characters fit, the last blank within reach is the one after "Switch", and the first row becomes "Ethernet Switch". The second row gets "Module, Software Version 2.10", which is 174 pixels in a row of 202, so the entire description is readable.

I considered DT_WORDBREAK, which wingdi.h offers, but it wraps within one rectangle. Here the first row must stop before the address while the second can use the full width, and one rectangle cannot express that. Making the banner taller or wider is not an option either: the holders place their own controls around it, and the free row is enough to improve matters. I therefore measure the text and divide it myself, using the GetTextExtentPoint call that paint already makes for the address.

The division takes the longest prefix that fits and goes back to the last blank at or before its end. Searching from the position just after the prefix matters, because a word may end exactly at the edge. If there is no usable blank, as in a long hyphenated host name, the text is divided at the character where the row is full. Otherwise the first row would be empty while the whole name sat in the second. A binary search finds the prefix, so 255 characters need about eight measurements.

A text can still be too long for both rows, and board and port names have only one row each. drawLine is the common place for the mark: it shortens a text that is wider than its rectangle and ends it with three dots. For "Board 3: Engineering laboratory, third floor" with the same assumed font, the row has 202 pixels and the text needs 264. Today it shows "Board 3: Engineering laboratory," followed by a sliver of the next letter. With the mark it reads "Board 3: Engineering laborator...", 198 pixels wide, and it is clear that something is missing.

The address also goes through drawLine, in a rectangle exactly as wide as the measured text. The comparison must therefore accept an equal width, or every address would lose its last characters to the dots. This boundary deserves a close look in review.

Descriptions often contain CR and LF, and today these are passed to a single-line DrawText as they are. They would also disturb the word search, which looks for blanks. I turn a control character into one blank unless a blank already precedes it, so "Switch\r\nVersion 2" is drawn as "Switch Version 2". Ordinary blanks inside a name stay as they are. Blanks at the end are dropped, since they would be invisible and could cause a pointless second row.

This cleaning belongs to painting alone. The stored text stays what the agent said, so TITLEGETNAME and the text offered in the rename prompt do not change. Callers compare or display the name from that getter, and a change in how the banner draws should not reach them. The limit of kNameShown, 20 characters, likewise still applies only to the prompt and to the getter.

The double click needs attention too. The header promises that a double click on the name offers a rename, and the present test accepts only a y below 17, the end of the first row. Once a name continues below that, a double click on its second half must also work. Paint knows how many rows the name took, so it records the number in the banner, and the test becomes y below 33 when that number is 2. A short name keeps the old limit, and so does a banner with a board, where the second row belongs to the board.

The recorded number can be older than the stored text for a moment, between the arrival of a value and the repaint it causes. That is the right behaviour, because the click refers to what is on the screen. Before the first paint the number is 1, which gives the present limit. The mouse handler also has to cope with a window that has no record, and there it assumes one row.

A test should create a device banner with a long description and check that the second row has dark pixels, then that it has none for a short name. It should double click at y 25 in both cases and expect the prompt only in the first. A board banner with a long device name should show the board's row untouched, and a double click there should still do nothing. Finally, TITLEGETNAME should return the same 20 characters for the long description as it does now.

@@ -5,6 +5,8 @@
  * per row. Answers come back as window messages, are stored in that record and cause a repaint.
  * Painting, renaming and the getters work from the same record, which lives until the window's
  * last message, so a getter called later finds nothing and gives empty results.
+ * A banner for a device alone has a free second row, which takes the rest of a long name. What
+ * still does not fit its row ends in an ellipsis. Both concern painting alone, not the getters.
  */
 #include "title.h"
 
@@ -31,8 +33,10 @@
 // Counts the closing NUL: 31 characters of a community are kept at creation and handed out again.
 constexpr size_t kCommunitySize = 32;
 // Limits the rename prompt and the name handed to callers. The painted name is not cut to it;
-// there the row's width decides.
+// there the width of its one or two rows decides.
 constexpr size_t kNameShown = 20;
+// Ends a painted text that is wider than its row.
+constexpr const char* kEllipsis = "...";
 constexpr size_t kTextLimit = 255;  // what a read keeps of an agent's text
 constexpr UINT kRereadTimer = 1;
 constexpr UINT kRereadMs = 2000;
@@ -67,6 +71,8 @@
     WORD board = 0;
     WORD port = 0;
     std::vector<Line> lines;  // device, then board, then port
+    // The rows the device's name took when last painted, 1 or 2: where a double click renames.
+    int nameRows = 1;
     // 0 while there is nothing to read with: before the requests are defined, when that failed,
     // and after WM_DESTROY.
     CommClass commClass = 0;
@@ -170,13 +176,93 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// DrawText clips to the rectangle, so a long text stops at the right edge. DT_NOPREFIX keeps an
-// ampersand in a name from turning into an underline.
+// The form of a text that can be painted in a row: a control character, such as the line ends in
+// many descriptions, becomes a blank unless one precedes it. Blanks at the end are dropped.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= ' ' && c != 0x7F)
+            out += static_cast<char>(c);
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// In pixels, with the font selected in the DC.
+int widthOf(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// How many leading characters fit in the width; 0 when not even the first does.
+size_t fitting(HDC dc, const std::string& text, int width) {
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        if (widthOf(dc, text.substr(0, middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// A text exactly as wide as its row is left whole; the address relies on that.
+std::string shortened(HDC dc, const std::string& text, int width) {
+    if (widthOf(dc, text) <= width) return text;
+    size_t count = fitting(dc, text, width - widthOf(dc, kEllipsis));
+    while (count > 0 && text[count - 1] == ' ') --count;
+    return text.substr(0, count) + kEllipsis;
+}
+
+struct Wrapped {
+    std::string first;
+    std::string second;  // empty when the first row holds everything
+};
+
+// Divides a printable text at the last blank that lets the first part fit, or inside the word
+// when there is no such blank. The second part may still be too wide for its row.
+Wrapped wrap(HDC dc, const std::string& text, int firstWidth) {
+    size_t count = fitting(dc, text, firstWidth);
+    if (count == text.size()) return {text, ""};
+    // Looks at position count as well: a word may end exactly at the edge.
+    size_t blank = text.rfind(' ', count);
+    size_t last = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    if (last == std::string::npos) return {text.substr(0, count), text.substr(count)};
+    // A printable text does not end in a blank, so another word always follows.
+    return {text.substr(0, last + 1), text.substr(text.find_first_not_of(' ', blank))};
+}
+
+// A text too wide for the rectangle ends in an ellipsis, so it does not pass for the whole.
+// DT_NOPREFIX keeps an ampersand in a name from turning into an underline.
 void drawLine(HDC dc, int top, const std::string& text, COLORREF colour, int left, int right) {
+    std::string shown = shortened(dc, text, right - left);
     RECT r{left, top, right, top + kLineHeight};
     SetTextColor(dc, colour);
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
+    DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &r,
              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Draws the device's name and address; right is the client width.
+void paintDevice(HDC dc, Banner& b, int right) {
+    std::string name = printable(deviceText(b)), address = dotted(b.address);
+    // A name equal to the address text counts as none, so the address is not drawn twice.
+    bool named = name != address;
+    // The address is set against the right edge and the name ends 6 pixels before it. In a
+    // client width of 210 with an address 60 wide, the address starts at 146 and the name's
+    // first row ends at 140.
+    int addressLeft = right - 4 - widthOf(dc, address);
+    int nameRight = named ? addressLeft - 6 : right - 4;
+    // With a board the second row is the board's, and the name has to do with the first.
+    Wrapped rows = b.lines.size() == 1 ? wrap(dc, name, nameRight - 4) : Wrapped{name, ""};
+    b.nameRows = rows.second.empty() ? 1 : 2;
+    drawLine(dc, 1, rows.first, RGB(0, 0, 0), 4, nameRight);
+    if (named) drawLine(dc, 1, address, RGB(128, 128, 128), addressLeft, right - 4);
+    if (b.nameRows == 2)
+        drawLine(dc, 1 + kLineHeight, rows.second, RGB(0, 0, 0), 4, right - 4);
 }
 
 void paint(HWND hwnd) {
@@ -187,22 +273,13 @@
     // The whole client area is filled here because WM_ERASEBKGND leaves it untouched.
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (const Banner* b = bannerOf(hwnd)) {
+    if (Banner* b = bannerOf(hwnd)) {
         HGDIOBJ oldFont = SelectObject(dc, WIDGGETFONT());
         SetBkMode(dc, TRANSPARENT);
-        std::string name = deviceText(*b), address = dotted(b->address);
-        // A name equal to the address text counts as none, so the address is not drawn twice.
-        bool named = name != address;
-        SIZE extent{};
-        GetTextExtentPoint(dc, address.c_str(), static_cast<int>(address.size()), &extent);
-        // The address is set against the right edge and the name ends 6 pixels before it. In a
-        // client width of 210 with an address 60 wide, the address starts at 146 and the name is
-        // clipped at 140.
-        int addressLeft = r.right - 4 - extent.cx;
-        drawLine(dc, 1, name, RGB(0, 0, 0), 4, named ? addressLeft - 6 : r.right - 4);
-        if (named) drawLine(dc, 1, address, RGB(128, 128, 128), addressLeft, r.right - 4);
+        paintDevice(dc, *b, r.right);
         for (int level = kBoard; level < static_cast<int>(b->lines.size()); ++level)
-            drawLine(dc, 1 + level * kLineHeight, lineText(*b, level), RGB(0, 0, 0), 4, r.right - 4);
+            drawLine(dc, 1 + level * kLineHeight, printable(lineText(*b, level)), RGB(0, 0, 0), 4,
+                     r.right - 4);
         SelectObject(dc, oldFont);
     }
     EndPaint(hwnd, &ps);
@@ -248,11 +325,14 @@
     case kMsgOther:
     case kMsgEnd:
         return 0;  // a failed read leaves the line as it stands
-    case WM_LBUTTONDBLCLK:
-        // The device row ends at y 17; double clicks on the rows below do nothing. The signed cast
-        // keeps a negative y from looking like a large one.
-        if (static_cast<SHORT>(HIWORD(lParam)) < 1 + kLineHeight) rename(hwnd);
+    case WM_LBUTTONDBLCLK: {
+        // The name ends at y 17, or at y 33 when it was painted in two rows; double clicks below
+        // it do nothing. The signed cast keeps a negative y from looking like a large one.
+        const Banner* b = bannerOf(hwnd);
+        int rows = b ? b->nameRows : 1;
+        if (static_cast<SHORT>(HIWORD(lParam)) < 1 + rows * kLineHeight) rename(hwnd);
         return 0;
+    }
     case WM_TIMER:
         if (wParam == kRereadTimer) {
             // Windows timers repeat, so it is stopped at the first tick to give a single reread.
@@ -295,7 +375,7 @@
             const std::vector<Line>& lines, WORD board, WORD port) {
     if (!IsWindow(parent) || !registerClass()) return 0;
     // Rows of 16 with a pixel above and below: 1 + 3 * 16 + 1 = 50 and 1 + 2 * 16 + 1 = 34. A
-    // banner with the device row alone gets 34 as well.
+    // banner for a device alone gets 34 as well; its second row takes the rest of a long name.
     int height = lines.size() > 2 ? 50 : 34;
     HWND hwnd = CreateWindow(kClassName, "", WS_CHILD | WS_VISIBLE, x, y, kWidth, height, parent,
                              static_cast<HMENU>(id), instance, nullptr);
